When a lesion value is wrong in the series comparison, or differs between runs with and without progress, the failure does not say which record or generation it belongs to. The failure text should name the record, series and generation along with both values, so a broken calculation can be located directly.

`CompareSeries` walks two lesion series per record, and a failing `COMPARE_NEAR` prints the literal expression `record.GetLesions(g)` with the two numbers. Both `record` and `g` are local to the helper, and the failure is located inside it, so a test that compares several records in turn does not reveal which one failed. The bit comparison in `progressKeepsResults` has the same problem: it compares `ExtendedBits` results, which at best shows two raw byte arrays, with no index, no generation and no readable number.

I want one text for both places, built by a small function from a record label, a series name, the generation and the two values. `ExtendedText` already prints 21 significant digits, enough to separate neighbouring extended values, so even a last-bit difference shows up as numbers. Changing `COMPARE_NEAR` itself is the wrong level, because it knows nothing about records or generations. The label is the record's name in `CompareSeries`. In the progress test it is the list index, since the list there has not gone through `RemoveUnnamedRecords` and several records can have an empty name.

The checks must stay exactly as strict. In `CompareSeries` I keep the `std::fabs(...) <= tolerance` form, so a NaN still fails and a tolerance of 0 still demands equality. The progress test still compares the ten bytes, not the values. That loop can run over thousands of generations for each record, and `QVERIFY2` may build its message even when the check passes, so there I compare first and call `QFAIL` only on a difference. `QFAIL` returns from the test just as a failed `QCOMPARE` does.

Take a record named L1 whose generation 2 holds 21.125 where 21.25 is expected. The present text is "record.GetLesions(g) is 21.125, expected about 21.25"; the new one is "lesions of record L1 in generation 2: 21.125, expected 21.25". If the same two values differ between the runs at list index 3, the text reads "lesions of record 3 in generation 2: 21.125, expected 21.25". Passing runs give the same outcome as before, so no new test case is needed.

@@ -106,6 +106,15 @@
     return inputs;
 }
 
+// The failure text of one lesion value: which series, record and generation it belongs to, and
+// both values with all their digits.
+QByteArray SeriesMismatch(const QByteArray& record, const char* series, std::int32_t generation,
+                          long double actual, long double expected)
+{
+    return QByteArray(series) + " of record " + record + " in generation " + QByteArray::number(generation) + ": "
+           + ExtendedText(actual) + ", expected " + ExtendedText(expected);
+}
+
 // The default tolerance of 0 demands exact equality. The series length must match GenerationCount,
 // so a record with extra or missing generations fails here.
 void CompareSeries(const TBlastCount& record, const Series& lesions, const Series& noResistance,
@@ -114,8 +123,11 @@
     QCOMPARE(record.GenerationCount, static_cast<std::int32_t>(lesions.size()));
     for (std::size_t j = 0; j < lesions.size(); ++j) {
         const auto g = static_cast<std::int32_t>(j);
-        COMPARE_NEAR(record.GetLesions(g), lesions[j], tolerance);
-        COMPARE_NEAR(record.GetLesionsNoResistance(g), noResistance[j], tolerance);
+        QVERIFY2(std::fabs(record.GetLesions(g) - lesions[j]) <= tolerance,
+                 SeriesMismatch(record.Name.toUtf8(), "lesions", g, record.GetLesions(g), lesions[j]).constData());
+        QVERIFY2(std::fabs(record.GetLesionsNoResistance(g) - noResistance[j]) <= tolerance,
+                 SeriesMismatch(record.Name.toUtf8(), "lesions without resistance", g,
+                                record.GetLesionsNoResistance(g), noResistance[j]).constData());
     }
 }
 
@@ -510,8 +522,13 @@
         for (std::int32_t j = 0; j < a.GenerationCount; ++j) {
             // Comparing raw bits rather than values shows that reporting progress changes no step
             // of the arithmetic.
-            QCOMPARE(ExtendedBits(b.GetLesions(j)), ExtendedBits(a.GetLesions(j)));
-            QCOMPARE(ExtendedBits(b.GetLesionsNoResistance(j)), ExtendedBits(a.GetLesionsNoResistance(j)));
+            // The text is built only on a difference, and gives the index as a name may be empty.
+            if (ExtendedBits(b.GetLesions(j)) != ExtendedBits(a.GetLesions(j)))
+                QFAIL(SeriesMismatch(QByteArray::number(static_cast<int>(i)), "lesions", j, b.GetLesions(j),
+                                     a.GetLesions(j)).constData());
+            if (ExtendedBits(b.GetLesionsNoResistance(j)) != ExtendedBits(a.GetLesionsNoResistance(j)))
+                QFAIL(SeriesMismatch(QByteArray::number(static_cast<int>(i)), "lesions without resistance", j,
+                                     b.GetLesionsNoResistance(j), a.GetLesionsNoResistance(j)).constData());
         }
     }
 }
